The upgrade tests stop as soon as an attempt has failed. They check what the failure leaves behind, but not that the user can carry on from there. The messages and comments promise that a retry works once a leftover is deleted or another backup path is chosen, and that a kept backup is complete. Please cover those retries through to a finished upgrade and a usable backup, including backups written to a path the caller picked while earlier backups lie beside it. A broken retry would strand users with an old file.

The failure tests in this file end at the refusal. The one about a leftover temporary file finishes by checking that the leftover still reads "half", that no final backup exists and that the database bytes equal `before`. Those checks describe the state after the failure well, but they say nothing about the next step, which is the one the user takes.

That next step is promised in several places. The comment over the leftover check says that removing the file is left to the user, as the message says. The text of a failed commit tells the user to move the backup elsewhere or choose another backup path before retrying. The comment in the failed-apply test says that a retry does not run into the "already exists" refusal. No line in those places runs the retry.

A second gap is close to the first. `UpgradePolicy::with_backup` takes an optional path, and without one the backup goes beside the file under the default suffix. In `BackupToAChosenPathThatCannotBeCreated` the chosen path is used only to provoke an error, and the test ends at the message. A chosen path that works deserves the same attention, because two of the promised retries depend on it.

All the retries should be judged in the same way, so I want one helper, `expect_retry_upgrades`, placed before the first test. It runs `upgrade_file`, requires success, and compares `report->backup` with the path the caller expects. It also checks that no partial file remains. Then it opens the backup and the database in turn. Repeating that in five tests would be long, and the copies would drift apart.

The helper opens the backup with `open_existing_for_upgrade` and asks `detect_format` for its kind, which must be `Legacy`. `open_checked` is the wrong tool there, because its job is to refuse or convert an old file. For the database it is the right tool: opening under `UpgradePolicy::refuse()` without a report shows that the file is current and that this open had nothing to upgrade.

A successful report alone would be weak evidence, so the helper also counts documents. The old files used here hold one local document inside `docs`, and the upgrade moves it to `local_docs`. The helper therefore takes the number of ordinary documents. It expects one more than that in the backup's `docs` table and exactly that number in the upgraded one. A retry that lost or duplicated documents would fail this check.

Take the small old file with `doc` and `_local/cfg`, and a partial file containing "half" beside it. Today the test sees the refusal and stops, so a retry that failed for any reason would go unnoticed. With the new lines the partial file is removed and the upgrade runs again. The backup must then hold 2 entries in `docs`, the database 1, and `local_docs` must give `{"_rev":"0-3","a":1}` under `cfg`.

For the folder that does not exist, the retry needs the folder to be created first. I use `std::filesystem::create_directory` inside an assertion, because it returns true only when it really creates the folder. That also pins down that the failed attempt did not create it. After the retry the backup must be at the chosen path, and nothing may exist under the default backup name.

Choosing another path while earlier backups are present gets a test of its own, since the existing refusal test needs its file to stay old until its end. The new test puts one file under the default name and another at `taken.bak`. Asking for `taken.bak` must be refused with a message that names that path and not the default one. Asking for `chosen.bak` must then succeed. Both earlier files keep their text, and the folder ends with 4 entries: the database and three backups.

For that refusal I compare only the beginning of the message, up to "nothing was changed.". The long advice after it is probably the same whichever path was asked for, and repeating it here would make a change of wording cost two corrections. What matters in this case is the path in the text and the unchanged bytes of the database.

The failed commit needs more care. After a failed sync it is uncertain what reached the storage, and the message says so, so a test must not assume that the database is still old. What the message does promise is that the kept backup is complete. I therefore copy the backup to `path`, where no file exists because that database lives in memory, and upgrade the copy with its own backup at `second.bak`. The first backup must keep its bytes throughout.

The failed apply is the clearer case, because the test already requires the stored bytes to be the same as before. I cannot retry on the same handle: the store refuses a new write transaction after an I/O failure. Writing the snapshot to `path` and calling `upgrade_file` is closer to what a user does, namely starting the program again on the file that was left. That file was not closed cleanly, so the open probably has to recover it first, which is a realistic part of this situation.

Both of these tests use the larger store, which holds `doc` and 2000 more documents beside the local one. The helper therefore gets 2001, and it expects 2002 entries in the backup's `docs` table. I do not check the number of respelled revisions for this store. It depends on how many of the generated hashes contain letters, and that is not what a retry is about.

The existing checks stay as they are, except that the snapshot in the failed-apply test gets a name so that the same bytes can be compared and then written out. The opening comment of the file should mention retries as well, since they become part of what the file covers. I call the helper under the default backup name as well as with chosen paths, so both ways of naming a backup are carried through to the end. Nothing outside the tests has to change, because these cases only hold the upgrade to what its messages and comments already say.

@@ -1,5 +1,5 @@
 // The upgrade of whole files: policies, the verified backup and its failure paths, the one commit, and what
-// each failure leaves of the database, the backup and its temporary file.
+// each failure leaves of the database, the backup and its temporary file, so that a retry succeeds.
 
 #include "driver.hpp"
 #include "legacy_file_generator.hpp"
@@ -61,6 +61,35 @@
     if (!found || !*found) return std::nullopt;
     // Copies the bytes into a string, so the result stays valid after the read transaction ends.
     return std::string(as_text((*found)->value_bytes()));
+}
+
+// Upgrades an old file after an earlier attempt failed, and expects what a first attempt would have given. The
+// file holds `doc_count` ordinary documents and, like rich_old_file, the local document "_local/cfg".
+void expect_retry_upgrades(const std::filesystem::path& path, const UpgradePolicy& policy,
+                           const std::filesystem::path& backup, uint64_t doc_count) {
+    auto report = upgrade_file(path, policy);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_TRUE(report->upgraded);
+    EXPECT_EQ(report->backup, backup);
+    EXPECT_EQ(report->local_docs_converted, 1u);
+    EXPECT_FALSE(std::filesystem::exists(append_to_path(backup, PARTIAL_SUFFIX)));
+
+    {  // The backup is in the old layout, with the local document still among the others.
+        auto copy = open_existing_for_upgrade(backup);
+        ASSERT_TRUE(copy);
+        auto format = detect_format(*copy, backup);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->kind, DetectedFormat::Kind::Legacy);
+        EXPECT_EQ(copy->begin_read()->open_table_str("docs")->len(), doc_count + 1);
+        EXPECT_TRUE(value_in(*copy, "docs", "_local/cfg"));
+    }
+    // Refuse opens current files only, and no report means that this open had nothing to upgrade.
+    auto opened = open_checked(path, UpgradePolicy::refuse());
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_FALSE(opened->report);
+    EXPECT_EQ(opened->db.begin_read()->open_table_str("docs")->len(), doc_count);
+    EXPECT_FALSE(value_in(opened->db, "docs", "_local/cfg"));
+    EXPECT_EQ(value_in(opened->db, "local_docs", "cfg"), R"({"_rev":"0-3","a":1})");
 }
 
 TEST(UpgradeDriver, RefusePolicyDryRunMissingAndEmptyFiles) {
@@ -247,6 +276,10 @@
     EXPECT_EQ(file_bytes(partial), "half");
     EXPECT_FALSE(std::filesystem::exists(backup));
     EXPECT_EQ(file_bytes(path), before);
+
+    // Deleting the leftover is all that the user has to do: the same call then goes through.
+    std::filesystem::remove(partial);
+    expect_retry_upgrades(path, UpgradePolicy::with_backup(), backup, 1);
 }
 
 TEST(UpgradeDriver, InPlaceUpgradeWritesNoBackup) {
@@ -264,6 +297,35 @@
     ASSERT_TRUE(open_checked(path, UpgradePolicy::refuse()));
 }
 
+TEST(UpgradeDriver, BackupToAChosenPathLeavesEarlierBackupsAlone) {
+    ScratchDir dir;
+    const auto path = dir / "old.tlvd";
+    ASSERT_TRUE(rich_old_file().write(path));
+    const std::string before = file_bytes(path);
+    const auto default_backup = append_to_path(path, BACKUP_SUFFIX_0_4);
+    const auto taken = dir / "taken.bak";
+    { std::ofstream(default_backup) << "default backup"; }
+    { std::ofstream(taken) << "chosen backup"; }
+
+    // A chosen path is protected like the default one, and the message names the path that was
+    // asked for.
+    auto refused = upgrade_file(path, UpgradePolicy::with_backup(taken));
+    ASSERT_FALSE(refused);
+    const std::string text = refused.error().message();
+    EXPECT_TRUE(text.starts_with("database error: backup destination " + taken.string() +
+                                 " already exists; nothing was changed."))
+        << text;
+    EXPECT_EQ(file_bytes(path), before);
+
+    // A free path is enough for the retry: the file under the default name is not in its way.
+    const auto chosen = dir / "chosen.bak";
+    expect_retry_upgrades(path, UpgradePolicy::with_backup(chosen), chosen, 1);
+    EXPECT_EQ(file_bytes(default_backup), "default backup");
+    EXPECT_EQ(file_bytes(taken), "chosen backup");
+    // The database and the three backups, without any temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
 TEST(UpgradeDriver, BackupToAChosenPathThatCannotBeCreated) {
     ScratchDir dir;
     const auto path = dir / "old.tlvd";
@@ -276,6 +338,12 @@
     EXPECT_EQ(failed.error().message(),
               "database error: cannot create the backup file " + nowhere.string() +
                   ".partial: No such file or directory (nothing was changed)");
+
+    // create_directory gives true only for a folder it made, so the failed attempt left none here.
+    ASSERT_TRUE(std::filesystem::create_directory(nowhere.parent_path()));
+    expect_retry_upgrades(path, UpgradePolicy::with_backup(nowhere), nowhere, 1);
+    // The chosen path replaces the default one; the backup is not written twice.
+    EXPECT_FALSE(std::filesystem::exists(append_to_path(path, BACKUP_SUFFIX_0_4)));
 }
 
 // ---- the table copy ---------------------------------------------------------------------------------------
@@ -407,6 +475,15 @@
                                "backup elsewhere (or choose another backup path) before retrying"))
         << text;
     EXPECT_TRUE(std::filesystem::exists(backup));
+
+    // "Complete" means that the backup can take the place of the database. No file exists at path
+    // yet, so a copy of the backup goes there and is upgraded with another backup path, as the
+    // message advises. It holds "doc" and the 2000 added documents.
+    const std::string kept = file_bytes(backup);
+    ASSERT_TRUE(std::filesystem::copy_file(backup, path));
+    const auto second = dir / "second.bak";
+    expect_retry_upgrades(path, UpgradePolicy::with_backup(second), second, 2001);
+    EXPECT_EQ(file_bytes(backup), kept);
 }
 
 TEST(UpgradeDriver, FailedApplyRemovesTheBackupAndLeavesTheFile) {
@@ -429,7 +506,18 @@
     // Here the failure precedes the commit, so the old file is still intact. The backup is removed
     // again, and a retry does not run into the "already exists" refusal.
     EXPECT_FALSE(std::filesystem::exists(append_to_path(path, BACKUP_SUFFIX_0_4)));
-    EXPECT_EQ(store.file->snapshot(), before);
+    const auto left = store.file->snapshot();
+    EXPECT_EQ(left, before);
+
+    // The store takes no more writes after an I/O failure, so the retry starts from the bytes that
+    // were left, as a restarted program would, and on a disk with room. The backup gets the very
+    // name that the failed attempt had used.
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(left.data()), static_cast<std::streamsize>(left.size()));
+        ASSERT_TRUE(out.good());
+    }
+    expect_retry_upgrades(path, UpgradePolicy::with_backup(), append_to_path(path, BACKUP_SUFFIX_0_4), 2001);
 }
 
 }  // namespace
